ReadBinaryFile spreads its failure reporting over the whole function. A placeholder variable stands in when the caller passes no pFailure, cannotOpen is stored in advance for two later returns, and the other refusals store a reason and then return false separately. The bound is also tested again after the read loop, where that test can never succeed. This makes it easy to add an exit that reports the wrong reason. Please make each exit state its own outcome in one step and drop the redundant bound test. Callers must get the same results, reasons, data and stamps as today.

ReadBinaryFile has two outputs that must agree: the bool it returns and the EReadFailure it stores through pFailure. Today they are produced separately. The function binds a reference called failure either to the caller's variable or to a local called ignored, stores cannotOpen at once, and overwrites that value further down. Most refusals are therefore a braced pair of statements, one that stores the reason and one that returns false. Success is a similar pair, with none and true.

The weak point is the value stored in advance. The returns for an unmappable path and for a refused open say only false, and the reader has to look back to the top to learn that this means cannotOpen. An exit added later that forgets to store its reason would compile and silently report cannotOpen, even if the file had been opened without trouble. Nothing is wrong in today's results, but the structure invites that mistake.

I want one small local lambda, finish, which takes the outcome, stores it when pFailure is not null, and returns whether the outcome is none. Each exit then becomes a single return statement that names its outcome. The ignored variable disappears, because the null check lives in the lambda. The return value can no longer disagree with the reason, since it is computed from it.

The alternative is to move the body into a helper that returns EReadFailure and to leave ReadBinaryFile as a wrapper. That also works, but the helper would need its own parameters for the data and the stamp, and the wrapper would have to copy them out on success. That is more code than the problem deserves. A lambda keeps the function whole and leaves its signature alone, which matters because ReadTextFile passes its pFailure straight through and the project code calls ReadBinaryFile directly.

The second piece of clutter is the comparison of used with nMaxBytes after the loop. The size check lets through only files of at most nMaxBytes bytes, and the buffer starts one byte larger than the size, so it starts at no more than nMaxBytes + 1. Growth is capped at nMaxBytes + 1 as well. For used to exceed nMaxBytes, it must equal nMaxBytes + 1, which means the buffer is full. The top of the loop catches exactly that state and returns tooLarge before another read can report the end of the file. The later comparison is therefore never true, and a comment stating the reason serves the reader better than a branch that suggests another case.

Take a bound of 150 and a file that has 100 bytes at fstat but grows to 400 before it is read. The buffer holds 101 bytes. Once it is full, used is 101, which is not above 150, so the buffer grows to the smaller of 202 and 151, which is 151. When those are filled, used is 151 and the check at the top of the loop refuses the file. Today that stores tooLarge and returns false in two statements, and afterwards finish does both, with the same result. A file that is 200 bytes long from the start is refused by the size check in both versions, also with tooLarge.

One difference lies in when the reason is stored. Today the caller's variable holds cannotOpen while the read is still going on; afterwards it is written only when the function returns. This could be noticed only if an exception such as std::bad_alloc left the function midway, and a reason read after that would have been misleading anyway. On each normal return the value is the same as before. The caller's string and stamp are still assigned only after the loop has ended without a refusal.

Tests should pin the pairing of result and reason: a missing path gives false with cannotOpen, a folder gives notRegular, a file one byte over the bound gives tooLarge, and a file of exactly nMaxBytes succeeds with none. A failing and a succeeding call without pFailure are worth having too, since the null check moves. Starting the variable at a different reason before each call would show that it is really written. The growing file is hard to stage reliably, so for that case I rely on the argument about the buffer size.

@@ -191,35 +191,31 @@
 bool ReadBinaryFile(std::string_view winPath, std::string& out, std::size_t nMaxBytes,
                     EReadFailure* pFailure, CFileStamp* pStamp)
 {
-    EReadFailure ignored;
-    EReadFailure& failure = pFailure != nullptr ? *pFailure : ignored;
-    // Stands for both early returns below: a path that cannot be mapped and an open that was
-    // refused.
-    failure = EReadFailure::cannotOpen;
-    std::string native;
-    if (!ToNativePath(winPath, native))
-        return false;
+    // Each return goes through here, so that the reason given to the caller and the result, true
+    // only for `none`, always agree.
+    const auto finish = [pFailure](EReadFailure outcome) {
+        if (pFailure != nullptr)
+            *pFailure = outcome;
+        return outcome == EReadFailure::none;
+    };
+    std::string native;
+    if (!ToNativePath(winPath, native))
+        return finish(EReadFailure::cannotOpen);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return finish(EReadFailure::cannotOpen);
     CFileDescriptor guard(fd);
     struct stat st;
     // Asks the descriptor, not the path, so type and size belong to the file being read even if
     // another one takes its place at the path.
-    if (::fstat(fd, &st) != 0) {
-        failure = EReadFailure::readError;
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        failure = EReadFailure::notRegular;
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return finish(EReadFailure::readError);
+    if (!S_ISREG(st.st_mode))
+        return finish(EReadFailure::notRegular);
     // Refused before any buffer is allocated; a file of exactly nMaxBytes passes.
-    if (static_cast<std::uint64_t>(st.st_size) > nMaxBytes) {
-        failure = EReadFailure::tooLarge;
-        return false;
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > nMaxBytes)
+        return finish(EReadFailure::tooLarge);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     // One byte more than the size, to see a file that grew meanwhile.
@@ -230,10 +226,8 @@
     std::size_t used = 0;
     for (;;) {
         if (used == data.size()) {
-            if (used > nMaxBytes) {
-                failure = EReadFailure::tooLarge;
-                return false;
-            }
+            if (used > nMaxBytes)
+                return finish(EReadFailure::tooLarge);
             // Capped one byte past the bound, enough to prove a file too long. With a bound of
             // 150, 101 bytes grow to 151, and filling those ends in tooLarge.
             data.resize(std::min(data.size() * 2, nMaxBytes + 1));
@@ -242,26 +236,21 @@
         ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            failure = EReadFailure::readError;
-            return false;
-        }
+        if (n < 0)
+            return finish(EReadFailure::readError);
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
-    if (used > nMaxBytes) {
-        failure = EReadFailure::tooLarge;
-        return false;
-    }
+    // Within the bound here: the buffer never exceeds nMaxBytes + 1 bytes, and the loop refuses a
+    // full one of that size before it reads again.
     data.resize(used);
     // The stamp dates from before the first byte was read, so a write during the read that changes
     // size or time makes a later stamp differ.
     if (pStamp != nullptr)
         *pStamp = StampOf(st);
     out = std::move(data);
-    failure = EReadFailure::none;
-    return true;
+    return finish(EReadFailure::none);
 }
 
 std::string DescribeReadFailure(EReadFailure failure, std::size_t nMaxBytes)
